In createOp of the resample operation, the choice between 8-bit, 16-bit and float output is written out again for the user-kernel, fixed-point and floating-point ops, and each copy converts the colour-space limits itself. An unsupported type is refused at the end of whichever copy it reaches, so supporting another element type means changing several places in step. State the ops of an element type once, and refuse an output type that no op serves before any rule is tried, still with error 118. Supported data must get the same op with the same limits as today.

createOp decides two things at once: which rule makes the op, and which element type that op works on. The MMX rule needs no choice of type, because it applies to 8-bit output alone. The user-kernel, fixed-point and floating-point rules do need one, and each of them carries its own ladder of tests on u8, s16 and f32.

The ladders differ only in the class template they name, in the kernel arguments that the user-kernel op takes as well, and in the float branch that the fixed-point one lacks. Inside each ladder, the branches differ only in the template argument and in the conversion of the limits. For the integer types the limit goes through integerLimit into intMin or intMax and then through elementLimit, while for float it goes from the double straight through floatLimit. The reader has to compare every branch to see that the same policy holds everywhere, and a slip in one branch would compile without complaint.

The refusal of an unsupported type is spread out in the same way. The unsupported lambda is called at the end of the user-kernel ladder, in the fixed-point block behind a test for not f32, and again after the last ladder. The lambda always throws, but nothing in its declaration says so. That is why an empty ZebImageOpPtr is returned after the last call, although control never gets there.

The fixed-point block is the hardest one to read. Float data can satisfy its condition, match neither branch, pass the test for not f32 and fall out at the bottom into the floating-point ladder. That is the intended result, since the fixed-point op is not for float data, but it follows from a missing branch and is stated nowhere in the code itself.

I want the element type resolved once, before the rules. A small record, ResampleElementOps, holds three functions for a type, one for each op that exists per element type. The function elementOps returns the record for the output type, or null for a type that no op serves. The fixedPoint entry is null for float, so the exception becomes a value that the rule can test.

The makers are function templates over T, and each one spells its class template once. For this to work, the limits need one spelling for every T. I therefore let elementLimit take the colour-space double and call integerLimit itself, and I turn floatLimit into the float specialisation of elementLimit. Apart from that added call, the bodies of both conversions stay as they are, so the saturation rules do not move.

One alternative is a single generic function that takes T and contains all the rules, called from one type switch. I decided against it because the MMX and table rules would then be instantiated for short and float, where they mean nothing. That function would also need access to the transform's attributes, which createOp already has as a member. A record of makers leaves the rules in createOp, in their present order.

Another alternative is to keep the ladders and merely mark the lambda as not returning. That would remove the dead return, but the branch-by-branch repetition would stay, and with it the cost of adding a type. With the record, another element type needs one more entry in elementOps, plus its own elementLimit specialisation if its limits do not fit through 32 bits.

The makers need the image, the output size, the resampling type, the kernel with its support, and the two limits. I collect these in ResampleOpRequest, because three functions with eight parameters each would be harder to read than the ladders they replace. The kernel member has the type ZebInterpolationFunction, which is what the user-kernel op's constructor takes. The record holds its own counted reference to the image, and that reference goes away when createOp returns.

Take short output with a colour space from 0 to 65535, no kernel set and integerMath off. Today intMax is 65535, elementLimit<short int> saturates it to 32767, and the last ladder makes a ZebResampleOpT<short int> with limits 0 and 32767. Under the new lines makeFloatingPointOp<short int> passes 65535.0 to elementLimit, which gets 65535 from integerLimit and saturates it to 32767. The class and the limits are the same.

Now take float output with limits 0.0 and 1.0, integerMath on and a size change. Today the fixed-point block is entered, does nothing and is left, and the last ladder makes a ZebResampleOpT<float>. Under the new lines the condition fails at its last term, because fixedPoint is null, and floatingPoint makes the same op with 0.0f and 1.0f. I put that term last so that the attribute, the image size and the maximum are still examined in the same order for float data.

For a type outside the three, the outcome remains an exception from throwUnsupportedDataType with the same type and class name. What changes is the moment: it is thrown before the kernel is tested, and with integerMath on, the image is no longer asked for its width and height first. The image itself is still fetched earlier, so a failure there still comes before the refusal. The header comment should state this check, since a reader would otherwise look for it among the rules.

The MMX op takes 32-bit limits and does its own clamping to the 8-bit range, so it keeps using integerLimit directly. It is then the only user of intMin and intMax, and I would rather convert at that call than keep two locals that look relevant to every rule. The u8 flag stays because the MMX rule and the 8-bit table rule both test it, while s16 and f32 have no reader left.

A test should fix the dynamic type of the op for 8-bit, short and float output under the user-kernel, fixed-point and floating-point rules, including float data with integerMath on, which must give the floating-point op. It should also check that short data with a maximum of 65535 clamps at 32767 and does not wrap. Finally, an unsupported output type should give 118 both with and without a kernel, and with integerMath both on and off.

@@ -1,5 +1,6 @@
-// The op factory of the "Resample" transform. The first rule that applies
-// makes the op:
+// The op factory of the "Resample" transform. An output element type that no
+// op serves is refused first (118); then the first rule that applies makes
+// the op:
 //   1. an interpolation function is set: the user-kernel op;
 //   2. 3- or 4-band 8-bit data in and out, with the Optimization,
 //      IntegerKernel and MMX flags on: the MMX op (any resampling type);
@@ -8,6 +9,7 @@
 //   4. "integerMath", a size change and a colour-space maximum below 2^20:
 //      the fixed-point op (not for float data);
 //   5. the floating-point op.
+// The ops of rules 1, 4 and 5 exist per element type; elementOps lists them.
 #include "ZebResampleOperation.h"
 
 #include "Zeb8bitResampleOp.h"
@@ -44,7 +46,8 @@
 
 // The limits of the ops over T: the 32-bit limit, saturated at T's own
 // range (a narrowing conversion would wrap 65535 to -1 for short data).
-template <class T> T elementLimit(int32_t value) {
+template <class T> T elementLimit(double limit) {
+    const int32_t value = integerLimit(limit);
     if (value < std::numeric_limits<T>::min())
         return std::numeric_limits<T>::min();
     if (value > std::numeric_limits<T>::max())
@@ -54,7 +57,7 @@
 
 // The limits of the float ops; beyond the float range they saturate at the
 // largest finite float.
-float floatLimit(double value) {
+template <> float elementLimit<float>(double value) {
     constexpr double largest = std::numeric_limits<float>::max();
     if (value >= largest)
         return std::numeric_limits<float>::max();
@@ -65,6 +68,64 @@
 
 // 2 to the power 20: a larger maximum does not fit the fixed-point scale.
 constexpr double kFixedPointLimit = 1048576.0;
+
+// What the ops of rules 1, 4 and 5 are made from; the limits are still those
+// of the colour space.
+struct ResampleOpRequest {
+    Zeb2DImagePtr image;
+    int32_t width;
+    int32_t height;
+    ZebResamplingType::Enum type;
+    ZebInterpolationFunction fcn;
+    int32_t support;
+    double minimum;
+    double maximum;
+};
+
+template <class T> ZebImageOpPtr makeUserKernelOp(const ResampleOpRequest& r) {
+    return ZebImageOpPtr(new ZebResampleUserOpT<T>(
+        r.image, r.width, r.height, r.fcn, r.support, r.fcn, r.support,
+        elementLimit<T>(r.minimum), elementLimit<T>(r.maximum)));
+}
+
+template <class T> ZebImageOpPtr makeFixedPointOp(const ResampleOpRequest& r) {
+    return ZebImageOpPtr(new ZebIntResampleOpT<T>(r.image, r.width, r.height, r.type,
+                                                  elementLimit<T>(r.minimum),
+                                                  elementLimit<T>(r.maximum)));
+}
+
+template <class T> ZebImageOpPtr makeFloatingPointOp(const ResampleOpRequest& r) {
+    return ZebImageOpPtr(new ZebResampleOpT<T>(r.image, r.width, r.height, r.type,
+                                               elementLimit<T>(r.minimum),
+                                               elementLimit<T>(r.maximum)));
+}
+
+// The op makers of one element type.
+struct ResampleElementOps {
+    using Maker = ZebImageOpPtr (*)(const ResampleOpRequest&);
+    Maker userKernel;
+    Maker fixedPoint; // null: rule 4 does not serve the type
+    Maker floatingPoint;
+};
+
+// The makers for an output element type; null for a type no op serves.
+const ResampleElementOps* elementOps(const ZebDataType& type) {
+    static constexpr ResampleElementOps uchars = {makeUserKernelOp<unsigned char>,
+                                                  makeFixedPointOp<unsigned char>,
+                                                  makeFloatingPointOp<unsigned char>};
+    static constexpr ResampleElementOps shorts = {makeUserKernelOp<short int>,
+                                                  makeFixedPointOp<short int>,
+                                                  makeFloatingPointOp<short int>};
+    static constexpr ResampleElementOps floats = {makeUserKernelOp<float>, nullptr,
+                                                  makeFloatingPointOp<float>};
+    if (type == ZebDataType::UCHAR)
+        return &uchars;
+    if (type == ZebDataType::SHORT)
+        return &shorts;
+    if (type == ZebDataType::FLOAT)
+        return &floats;
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,63 +150,28 @@
     const ConstVxcSmartPtr<ZebColorSpace> colorSpace = primaryImageOutput()->getColorSpace();
     const double minimum = colorSpace ? colorSpace->minValue() : 0.0;
     const double maximum = colorSpace ? colorSpace->maxValue() : 0.0;
-    const int32_t intMin = integerLimit(minimum);
-    const int32_t intMax = integerLimit(maximum);
 
+    const ResampleElementOps* ops = elementOps(outType);
+    if (!ops)
+        ZebError::throwUnsupportedDataType(outType, className(), zebSourceName(__FILE__), __LINE__);
+    const ResampleOpRequest request = {image, w, h, type, fcn, support, minimum, maximum};
     const bool u8 = outType == ZebDataType::UCHAR;
-    const bool s16 = outType == ZebDataType::SHORT;
-    const bool f32 = outType == ZebDataType::FLOAT;
-    auto unsupported = [&]() {
-        ZebError::throwUnsupportedDataType(outType, className(), zebSourceName(__FILE__), __LINE__);
-    };
 
-    if (fcn) {
-        if (u8)
-            return ZebImageOpPtr(new ZebResampleUserOpT<unsigned char>(
-                image, w, h, fcn, support, fcn, support, elementLimit<unsigned char>(intMin),
-                elementLimit<unsigned char>(intMax)));
-        if (s16)
-            return ZebImageOpPtr(new ZebResampleUserOpT<short int>(
-                image, w, h, fcn, support, fcn, support, elementLimit<short int>(intMin),
-                elementLimit<short int>(intMax)));
-        if (f32)
-            return ZebImageOpPtr(new ZebResampleUserOpT<float>(
-                image, w, h, fcn, support, fcn, support, floatLimit(minimum), floatLimit(maximum)));
-        unsupported();
-    }
+    if (fcn)
+        return ops->userKernel(request);
 
     if (u8 && vxcOptimizationEnabled && vxcIntegerKernelEnabled() && vxcMmxAvailable() &&
         inType == outType && inBands == outBands && (inBands == 3 || inBands == 4))
-        return ZebImageOpPtr(new ZebResampleOpU8P3Mmx(image, w, h, type, intMin, intMax));
+        return ZebImageOpPtr(new ZebResampleOpU8P3Mmx(image, w, h, type, integerLimit(minimum),
+                                                      integerLimit(maximum)));
 
     if (u8 && m_optimized8bit->get() && VxcEnv::get(u"noopt8") != u"1" &&
         type == ZebResamplingType::BILINEAR)
         return ZebImageOpPtr(new Zeb8bitResampleOp(image, w, h, type, 16));
 
     if (m_integerMath->get() && (image->width() != w || image->height() != h) &&
-        maximum < kFixedPointLimit) {
-        if (u8)
-            return ZebImageOpPtr(new ZebIntResampleOpT<unsigned char>(
-                image, w, h, type, elementLimit<unsigned char>(intMin),
-                elementLimit<unsigned char>(intMax)));
-        if (s16)
-            return ZebImageOpPtr(new ZebIntResampleOpT<short int>(image, w, h, type,
-                                                                  elementLimit<short int>(intMin),
-                                                                  elementLimit<short int>(intMax)));
-        if (!f32)
-            unsupported();
-    }
+        maximum < kFixedPointLimit && ops->fixedPoint)
+        return ops->fixedPoint(request);
 
-    if (u8)
-        return ZebImageOpPtr(new ZebResampleOpT<unsigned char>(
-            image, w, h, type, elementLimit<unsigned char>(intMin),
-            elementLimit<unsigned char>(intMax)));
-    if (s16)
-        return ZebImageOpPtr(new ZebResampleOpT<short int>(
-            image, w, h, type, elementLimit<short int>(intMin), elementLimit<short int>(intMax)));
-    if (f32)
-        return ZebImageOpPtr(
-            new ZebResampleOpT<float>(image, w, h, type, floatLimit(minimum), floatLimit(maximum)));
-    unsupported();
-    return ZebImageOpPtr();
+    return ops->floatingPoint(request);
 }
